The tests for invoices on account leave the dates and the correction of a refusal half covered. The monthly limit is tried with debts falling due on one day of March, so counting a neighbouring month's debts would go unnoticed. A due date before the issue date is refused, but no test accepts one equal to it. Nor does any test correct a refused voucher and post it, which is what a clerk does next. Please cover these cases for the monthly limit, the maximum balance and the due date, keeping the present checks.

The rules for a voucher on account are mostly tested from the refusing side today. The limits test gives each account two debts, one due on 2026-01-10 and one due on 2026-03-10, fills an invoice issued on 2 March and due on 10 March, and compares the text of the refusal. The due date test fills an invoice due one day before its issue date and expects the matching message. What happens beside those points, or after the refusal, is left open.

The month is the clearest gap. The debt that counts towards the monthly limit always falls due on 10 March, which is also the due date of the invoice being posted. The January debt does not help, because its amount equals the balance owed, and the one balance that passes for the shop is 900. With the 100 of the new invoice that makes 1000, the same sum that passes against the maximum. If the program added January to March by mistake, a monthly limit of 1000 or more would still let that case through.

So I want a case where the month alone decides the result. The limits test already states that a balance of 0 with 950 falling due in March plus 100 makes 1050, which is over the month's limit. If I keep those amounts and move just the 950 debt, the invoice should post when the debt falls due on 10 February or 10 April, and should still be refused when it falls due on 31 March. The last date also shows that a debt due later in the month than the invoice itself is counted.

For the neighbouring months I choose the tenth and not the last or first day. The question is whether another month is left out at all, and a date in the middle of the month answers it without depending on how a boundary day is compared. 31 March is the one edge I include, because the whole month should count and a sum that stopped at the invoice's own due date would miss it.

One detail of the data needs care. If the 950 is moved out of March, the account may have no debt there, and an invoice that passes could pass because an empty sum is treated in some special way. I therefore also give the shop's account a March debt with no balance and no amount. The month then always has a row to add up, and the date of the 950 is the only thing that differs between the cases.

The second gap is what follows a refusal. The due date test checks that the dataset is still in dsInsert, and its comment says that the voucher stays open for correction, but nothing goes on to correct it. The limits test cancels a refused voucher straight away. A refusal that left the record half completed, so that a second attempt failed, would pass both tests. For the clerk the second attempt is the usual path, since the dialog stays open with the data when saving fails.

In the due date test the natural correction is the smallest one that should be accepted. The message says that the due date cannot be less than the issue date, so an equal date is valid. At present an invoice issued on 2 March and due on 1 March is refused and the test ends there. With the new lines the same voucher then gets a due date of 2 March, postError() should return an empty string, and the dataset should no longer be editing. If the comparison wrongly refused equal dates, the test would now fail.

For that second post to succeed, nothing else may be in the way. The test uses the consumer, who has no account limits, and the voucher now carries an amount of 100 from the start. The test set no amount before, which was enough for a refusal but would leave an accepted voucher in doubt. The amount should not change which message comes first, because a consumer's invoice of 100 on account has nothing else wrong with it apart from its dates.

The maximum balance gets the same treatment. With 900 owed, an invoice of 100.01 takes the account to 1000.01 and is refused with the maximum-balance message. I then lower the amount on that same record to 100, which makes exactly 1000, and expect it to post. The limits test already treats those two sums as refused and accepted, but on separate vouchers. The new test joins them on one voucher, so it depends on the refusal leaving that voucher usable.

I do not write the same correction for the monthly limit. The lines I have in front of me say that 1050 is over it, but they do not give the limit itself, so any lower amount I picked as acceptable would be a guess. The cases in February and April already supply an accepted invoice on the same amounts, which is the part I can justify.

With four tests or loops filling the same kind of invoice, repeating six statements in each would hide what differs between them. I put the filling into one helper of the fixture that takes the client, the due date, the sale condition and the amount. The issue date stays fixed at 2 March 2026, because both existing tests already use that day and none of the new cases needs another.

The order of the fields inside that helper matters a little. The limits test writes the dates before the sale condition, while the due date test writes the sale condition first. Choosing a sale condition could probably propose a due date of its own, so I follow the second order: condition, issue date, due date, amount. The due date asked for is then written after both fields that might move it, which suits the limits test just as well, since it wants 10 March whatever the condition proposes.

Two more pieces are now shared. The messages for the maximum balance and for the monthly limit become members of the fixture under their present names, so the table of the limits test still reads the same and the new tests compare against the same texts. Cancelling a voucher that is still being edited also becomes a helper, because the new loop over months needs it exactly as the limits loop does. An accepted voucher is already posted, so there the helper does nothing.

The existing limits cases keep their amounts, their expected texts and their order, and the due date refusal is still compared with the full message. The new checks rest on the monthly sum going by calendar month and on a refusal coming before the record is posted. The comments beside the present checks say both, but the program's own code for the monthly sum still has to be checked against the case of 31 March. If one of these tests fails later, it should point directly at the date comparison, the monthly sum or the state that a refusal leaves behind.

@@ -129,6 +129,18 @@
              "IMPORTE, SALDO, CBTE_PTOVTA, CBTE_NRO, CBTE_LETRA, USR_ID) VALUES (1, 1, ?, 1, ?, ?, 2, ?, ?, 9, 1, 'A', 1)"_qs,
              {ctaID, fecVenc, fecVenc, importe, saldo});
     }
+    // Opens the dialog on an invoice issued on 2 March 2026 and fills what the account checks
+    // read. The due date is written after the sale condition and the issue date, so that neither
+    // can move it from the day the test asks for.
+    void enterInvoice(int cliID, TDateTime fecVenc, int condVta, Currency importe)
+    {
+        dialog->open(39);
+        dialog->frmCliente->SetCliID(cliID);
+        set("COND_VTA_ID", condVta);
+        set("FEC_EMISION", date(2026, 3, 2));
+        set("FEC_VENC", fecVenc);
+        set("IMPORTE", importe);
+    }
     void set(const char* name, const Variant& value)
     {
         // Writes to the record and not to the editor, so tests about an editor's reaction call its
@@ -136,6 +148,13 @@
         mdc->tbCbte->FieldByName(QLatin1String(name))->SetValue(value);
     }
     QString field(const char* name) const { return mdc->tbCbte->FieldByName(QLatin1String(name))->AsString(); }
+    // A refused voucher is still being inserted and must be cancelled before the next one; an
+    // accepted one has been posted and has nothing to cancel.
+    void cancelPending()
+    {
+        if (mdc->tbCbte->IsEditing())
+            mdc->tbCbte->Cancel();
+    }
     // Returns the refusal's text, or an empty string when the voucher was posted. Just ECliError
     // is caught; another kind of exception escapes and fails the test.
     QString postError()
@@ -154,6 +173,9 @@
     int consumer = 0;
     int shopAccount = 0;
     int consumerAccount = 0;
+    // The refusals of the two account limits.
+    const QString maxBalance = u"La suma de los saldos de la cuenta mas el importe superan el saldo máximo."_qs;
+    const QString monthly = u"La suma de los saldos de la cuenta mas el importe superan el límite mensual."_qs;
 };
 
 // The letter follows the company's and the client's VAT classes, and with it
@@ -340,8 +362,6 @@
     // The definition takes no values on account, so there the limits decide whether the voucher
     // posts.
     setProp(1, u"TIENE_VALORES"_qs, u"N"_qs);
-    const QString maxBalance = u"La suma de los saldos de la cuenta mas el importe superan el saldo máximo."_qs;
-    const QString monthly = u"La suma de los saldos de la cuenta mas el importe superan el límite mensual."_qs;
     // For the shop, 900 owed plus 100 makes 1000 and passes, while 1000.01 is refused. In the
     // monthly case the balance is 0, but 950 already falling due in March plus 100 makes 1050,
     // over the month's limit.
@@ -377,33 +397,72 @@
             owe(*account, c.owed, c.owed, u"2026-01-10"_qs);
             owe(*account, u"0"_qs, c.monthOnAccount, u"2026-03-10"_qs);
         }
-        dialog->open(39);
-        dialog->frmCliente->SetCliID(*c.client);
-        set("FEC_EMISION", date(2026, 3, 2));
-        set("FEC_VENC", date(2026, 3, 10));
-        set("COND_VTA_ID", c.condVta);
-        set("IMPORTE", c.amount);
+        enterInvoice(*c.client, date(2026, 3, 10), c.condVta, c.amount);
         EXPECT_EQ(postError(), c.error);
-        // A refused voucher is still being inserted and must be cancelled; an accepted one has
-        // been posted and has nothing to cancel.
-        if (mdc->tbCbte->IsEditing())
-            mdc->tbCbte->Cancel();
+        cancelPending();
     }
 }
 
 TEST_F(CustomCbteCliFixture, ADueDateBeforeTheIssueDateIsRefusedOnAccount)
 {
     setProp(1, u"TIENE_VALORES"_qs, u"N"_qs);
-    dialog->open(39);
     // The consumer has no account limits, so the dates, one day the wrong way round, are what gets
     // refused.
-    dialog->frmCliente->SetCliID(consumer);
-    set("COND_VTA_ID", 2);
-    set("FEC_EMISION", date(2026, 3, 2));
-    set("FEC_VENC", date(2026, 3, 1));
+    enterInvoice(consumer, date(2026, 3, 1), 2, Currency::fromInt(100));
     EXPECT_EQ(postError(), u"La fecha de vencimiento del comprobante no puede ser menor que la fecha de emisión."_qs);
     // The refusal comes before the record is posted, so the voucher stays open for correction.
     EXPECT_EQ(mdc->tbCbte->State(), dsInsert);
+    // The day of issue itself is not before the issue date, so correcting this one field is enough
+    // to post the same voucher.
+    set("FEC_VENC", date(2026, 3, 2));
+    EXPECT_EQ(postError(), QString());
+    EXPECT_FALSE(mdc->tbCbte->IsEditing());
+}
+
+// The monthly limit adds up the debts of the voucher's month up to its last
+// day and leaves those of the months beside it out.
+TEST_F(CustomCbteCliFixture, TheMonthlyLimitLeavesTheOtherMonthsOut)
+{
+    setProp(1, u"TIENE_VALORES"_qs, u"N"_qs);
+    // The amounts are the same in every case, 950 on the account and 100 on the voucher, so only
+    // the day the debt falls due decides.
+    const struct
+    {
+        const char* name;
+        QString due;
+        QString error;
+    } cases[] = {
+        {"the month before", u"2026-02-10"_qs, QString()},
+        {"the last day of the month", u"2026-03-31"_qs, monthly},
+        {"the month after", u"2026-04-10"_qs, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        exec(u"DELETE FROM CBTES WHERE CBTE_PTOVTA = 9"_qs);
+        // A March debt of no amount keeps the month from being empty, so a voucher passes because
+        // the other debt is left out and not because there is nothing to add up.
+        owe(shopAccount, u"0"_qs, u"0"_qs, u"2026-03-10"_qs);
+        owe(shopAccount, u"0"_qs, u"950"_qs, c.due);
+        enterInvoice(shop, date(2026, 3, 10), 2, Currency::fromInt(100));
+        EXPECT_EQ(postError(), c.error);
+        cancelPending();
+    }
+}
+
+// A limit's refusal leaves the voucher as it was, so lowering the amount to
+// what the account still takes is enough to post it.
+TEST_F(CustomCbteCliFixture, AVoucherOverTheMaximumPostsOnceItsAmountIsLowered)
+{
+    setProp(1, u"TIENE_VALORES"_qs, u"N"_qs);
+    owe(shopAccount, u"900"_qs, u"900"_qs, u"2026-01-10"_qs);
+    owe(shopAccount, u"0"_qs, u"0"_qs, u"2026-03-10"_qs);
+    enterInvoice(shop, date(2026, 3, 10), 2, Currency::parse(u"100.01"));
+    EXPECT_EQ(postError(), maxBalance);
+    ASSERT_EQ(mdc->tbCbte->State(), dsInsert);
+    // 900 owed plus 100 is exactly the maximum.
+    set("IMPORTE", Currency::fromInt(100));
+    EXPECT_EQ(postError(), QString());
+    EXPECT_FALSE(mdc->tbCbte->IsEditing());
 }
 
 // Going on account clears the values the voucher cannot take, once the
